The strict UTF-8 test claims to check the edges of each row of Unicode's table, but it does not. No accepted case covers lead bytes E1 to EC or F1 to F3, and the upper edge after E0 and F0 and the lower edge after ED and F4 are missing too. On the refusing side, nothing checks the bytes just outside the continuation range, the last surrogate, or a four-byte character cut short. Please cover these cases, and check each of the 256 byte values on its own, so that a decoder with one wrong limit fails the test.

The comment above the accepting rows promises the edges of each row of the table, and the rows do not keep that promise. After E0 there is only E0 A0 80, the first sequence, and the next row is already ED 9F BF, just below the surrogates. In the same way, the rows go from F0 90 80 80 straight to F4 8F BF BF. The table has a row of its own for E1 to EC and another for F1 to F3, and neither has an accepted case here.

This matters because a strict decoder is mostly a set of limits on the second byte that depend on the lead byte. E0 and F0 raise the lower limit to exclude overlong forms, while ED and F4 lower the upper limit to exclude surrogates and values beyond U+10FFFF. If such a special limit were applied to a neighbouring lead byte by mistake, valid text would be refused. The present accepting rows would not notice this for E1, EC, F1 or F3, because they never use those neighbours.

So I add the missing edges in pairs. E0 BF BF is 0xfff and E1 80 80 is 0x1000, EC BF BF is 0xcfff and ED 80 80 is 0xd000. For four bytes, F0 BF BF BF is 0x3ffff and F1 80 80 80 is 0x40000, F3 BF BF BF is 0xfffff and F4 80 80 80 is 0x100000. Each pair consists of two consecutive code points on either side of a row boundary, so a shifted boundary shows up at once. The four-byte values go through beyondBmp like the existing ones, so 0x40000 is expected as the pair D8C0 DC00.

The refusing rows have a similar gap around continuation bytes. The two rows for a bad third and fourth byte both use 0x41, whose top two bits are 01. A decoder that tested only the high bit of a continuation byte would still refuse 0x41, but it would let C0 through. It would then take the low six bits of C0, which are zero, and read E1 80 C0 as 0x1000. The values that really pin down the range 80 to BF are its neighbours, 7F and C0.

I therefore put 7F and C0 in every continuation position of two-, three- and four-byte sequences. Take C2 7F as an example: no present row contains it, and a decoder that merely masked the second byte would return U+00BF for it. The new row demands a null string and the error "byte 1 (0xc2) is no part of a UTF-8 character". The position is 1 because the existing rows already fix that rule: E2 82 41 is reported at its lead byte, although the fault shows only at the third byte.

Two smaller cases belong to the same theme. The surrogate row covers only ED A0 80, the first surrogate, so I add ED BF BF, which would decode to 0xdfff, the last one. The row for input cut short at the end uses a three-byte character, so I add a four-byte character cut after two and after three bytes. With "ok" in front of it, the lead byte F1 is the third byte, and the expected position is 3 in both rows.

For sequences of one byte, named rows are the wrong form. There are only 256 of them and the expectation has a simple rule: values below 0x80 decode to the same code point, and the other values are refused at position 1. A byte from 80 to BF is a lone continuation, C2 to F4 begin a character that the input does not finish, and the remaining values never occur in UTF-8. A loop in a slot of its own covers them completely, including 7F, the last ASCII value. The comment on the edges should then say that the ASCII row is handled there.

I considered a sweep over all code points, encoded with Qt and decoded again. It would be weaker as a specification, because the expected bytes would come from another codec instead of standing in the test, and it would say nothing about malformed input. Rows with literal bytes also name the broken limit when they fail. So the table stays the main form, and the loop is only for single bytes.

The loop needs the same error text that decodeUtf8 builds inline today. I do not want that format written twice, so I move it into a small helper in the anonymous namespace that takes the bytes and the position. For "x\xc0\xaf" and position 2 it still gives "byte 2 (0xc0) is no part of a UTF-8 character", as now. The uchar cast moves with it, together with the comment that explains it, because values from 0x80 up would otherwise widen wrongly where char is signed.

The loop also starts each round with a preset error, as the table test does, so an accepted byte has to clear it. I expect the decoder to pass all of this as it stands, since cli.h promises strict decoding with nothing replaced and the position of the first byte that is no part of a character. I leave out a leading byte order mark, because neither that promise nor the present rows say whether it is kept.

@@ -14,6 +14,16 @@
 {
     // A QChar holds 16 bits, so a code point from 0x10000 up needs two: 0x10000 becomes D800 DC00.
     return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// The error for bytes whose bad byte is at position at, counted from 1. For "x\xc0\xaf" and 2
+// this is "byte 2 (0xc0) is no part of a UTF-8 character". The uchar cast keeps a signed char
+// from widening to 0xffffffc0.
+QString refusal(const QByteArray &bytes, int at)
+{
+    return QStringLiteral("byte %1 (0x%2) is no part of a UTF-8 character")
+        .arg(at)
+        .arg(uint(uchar(bytes.at(at - 1))), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -39,14 +49,22 @@
         ok("NUL and what follows it", QByteArray("a\0b", 3),
            QString(QLatin1Char('a')) + QChar(0) + QLatin1Char('b'));
         ok("empty", QByteArray(), QString());
-        // The edges of each row of the table.
+        // The edges of each row of the table, except for the ASCII row, which singleByte() covers.
         ok("two bytes, first", "\xc2\x80", QString(QChar(0x80)));
         ok("two bytes, last", "\xdf\xbf", QString(QChar(0x7ff)));
         ok("three bytes after E0, first", "\xe0\xa0\x80", QString(QChar(0x800)));
+        ok("three bytes after E0, last", "\xe0\xbf\xbf", QString(QChar(0xfff)));
+        ok("three bytes after E1 to EC, first", "\xe1\x80\x80", QString(QChar(0x1000)));
+        ok("three bytes after E1 to EC, last", "\xec\xbf\xbf", QString(QChar(0xcfff)));
+        ok("three bytes after ED, first", "\xed\x80\x80", QString(QChar(0xd000)));
         ok("below the surrogates", "\xed\x9f\xbf", QString(QChar(0xd7ff)));
         ok("above the surrogates", "\xee\x80\x80", QString(QChar(0xe000)));
         ok("three bytes, last", "\xef\xbf\xbf", QString(QChar(0xffff)));
         ok("four bytes after F0, first", "\xf0\x90\x80\x80", beyondBmp(0x10000));
+        ok("four bytes after F0, last", "\xf0\xbf\xbf\xbf", beyondBmp(0x3ffff));
+        ok("four bytes after F1 to F3, first", "\xf1\x80\x80\x80", beyondBmp(0x40000));
+        ok("four bytes after F1 to F3, last", "\xf3\xbf\xbf\xbf", beyondBmp(0xfffff));
+        ok("four bytes after F4, first", "\xf4\x80\x80\x80", beyondBmp(0x100000));
         ok("four bytes, last", "\xf4\x8f\xbf\xbf", beyondBmp(0x10ffff));
         bad("overlong two bytes, C0", "x\xc0\xaf", 2);
         bad("overlong two bytes, C1", "\xc1\xbf", 1);
@@ -54,6 +72,8 @@
         bad("overlong three bytes", "ab\xe0\x9f\xbf", 3);
         // Would decode to 0xd800, the first surrogate.
         bad("surrogate", "\xed\xa0\x80", 1);
+        // Would decode to 0xdfff, the last one.
+        bad("last surrogate", "\xed\xbf\xbf", 1);
         bad("overlong four bytes", "\xf0\x8f\xbf\xbf", 1);
         bad("beyond U+10FFFF", "\xf4\x90\x80\x80", 1);
         bad("lead byte F5", "\xf5\x80\x80\x80", 1);
@@ -61,7 +81,22 @@
         // The fault shows at the third byte, but the position reported is that of the lead byte.
         bad("third byte no continuation", "\xe2\x82\x41", 1);
         bad("fourth byte no continuation", "\xf0\x90\x80\x41", 1);
+        // A continuation byte is 80 to BF; 7F and C0 are the values just outside that range.
+        bad("second of two bytes too low", "\xc2\x7f", 1);
+        bad("second of two bytes too high", "\xdf\xc0", 1);
+        bad("second of three bytes too low", "\xe1\x7f\x80", 1);
+        bad("second of three bytes too high", "\xec\xc0\x80", 1);
+        bad("third of three bytes too low", "\xe1\x80\x7f", 1);
+        bad("third of three bytes too high", "\xe1\x80\xc0", 1);
+        bad("second of four bytes too low", "\xf1\x7f\x80\x80", 1);
+        bad("second of four bytes too high", "\xf3\xc0\x80\x80", 1);
+        bad("third of four bytes too low", "\xf1\x80\x7f\x80", 1);
+        bad("third of four bytes too high", "\xf3\xbf\xc0\x80", 1);
+        bad("fourth of four bytes too low", "\xf1\x80\x80\x7f", 1);
+        bad("fourth of four bytes too high", "\xf3\xbf\xbf\xc0", 1);
         bad("cut short at the end", "ok\xe2\x82", 3);
+        bad("four bytes cut to two", "ok\xf1\x80", 3);
+        bad("four bytes cut to three", "ok\xf1\x80\x80", 3);
         // Positions count bytes, not characters: FF is the second character but the third byte.
         bad("after a good character", "\xc3\xa9\xff", 3);
     }
@@ -82,12 +117,26 @@
             QCOMPARE(decoded, text);
         } else {
             QVERIFY(decoded.isNull());
-            // For "x\xc0\xaf" this expects "byte 2 (0xc0)". The uchar cast keeps a signed char
-            // from widening to 0xffffffc0.
-            QCOMPARE(error,
-                     QStringLiteral("byte %1 (0x%2) is no part of a UTF-8 character")
-                         .arg(badByte)
-                         .arg(uint(uchar(bytes.at(badByte - 1))), 2, 16, QLatin1Char('0')));
+            QCOMPARE(error, refusal(bytes, badByte));
+        }
+    }
+
+    // Each byte value as the whole input: ASCII stands for itself, and any other byte is a lone
+    // continuation, the start of a character that never ends, or a byte UTF-8 does not use.
+    void singleByte()
+    {
+        for (int value = 0; value <= 0xff; ++value) {
+            const QByteArray byte(1, char(value));
+            QString error = QStringLiteral("left over");
+            const QString decoded = Cli::decodeUtf8(byte, &error);
+            if (value < 0x80) {
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(decoded, QString(QChar(value)));
+            } else {
+                // The text names the byte that was let through.
+                QVERIFY2(decoded.isNull(), qPrintable(refusal(byte, 1)));
+                QCOMPARE(error, refusal(byte, 1));
+            }
         }
     }
 };
